The song file test for Distortion, DC Blocker, Amplifier, Modulator and 3Band Equalizer saves and loads one value per controller: a point inside the range, or the other end of a switch. The limits of a controller's range are where a too narrow stored field or a misplaced bound would show, and numeric controllers are not tested there. Every controller of these five modules should also be shown to survive save and load at its minimum and at its maximum, with the present checks kept.

ControllerValuesSurviveSaveAndLoad does everything in one body. It adds a module of each type, writes odd_value into every controller, calls save_load_save and compares the loaded values with the remembered ones. It then renders once to see that the mono switches still take effect. The only source of values is odd_value, which by its own comment goes a third of the range on, or to the other end of a switch. A numeric controller is therefore tested at one interior point, and a switch on one side only.

That choice is right for showing that a value really comes from the file and not from the module's defaults, but it is weak against errors at the limits. Take a numeric controller with the range 0 to 256 and the default 128. Today it is saved and loaded at about 86. If the value passed through a single byte somewhere, 86 would come back intact and the test would pass, whereas 256 would come back as 0. Likewise, a bound that excluded the maximum would turn 256 into 255 and leave 86 alone. With the new cases the same controller goes through the file at 0 and at 256 as well, and both mistakes fail the comparison.

Both ends are legitimate values. The net brings controller values within their registered range before it hands a module a command, an event or a buffer, and a value equal to min or max already lies in that range. I therefore expect the loaded value to equal exactly what was written. Comparing the two saves byte for byte is not enough on its own, because a value damaged during the first save would give the same bytes again in the second. The comparison against the remembered values has to run for the new cases too.

A second copy of the body for the limits would be the quickest route, but the module creation, the handler and name checks and the value loop would then exist twice and could drift apart. I prefer to move that sequence into a method of the fixture that takes the function choosing the value. The choice is the only thing that differs between the cases, and odd_value already has a suitable signature, so two one-line functions returning c.min and c.max are enough. The type list moves to namespace scope and the module numbers become a fixture member, because the mono check still needs both after the round trip.

Moving ASSERT checks into a method has one consequence: a fatal failure there returns only from the method, not from the test. The existing test goes on to index mods by type, and after an early return mods could be shorter than expected. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The two new tests do nothing after the call, so they need no such guard.

I make the minimum and the maximum separate tests, so each starts from the fixture's fresh song and a failure names the end that broke. The same file path can serve every case. The render check stays with the existing values, since its expectation of one output channel depends on the mono switches being on, which does not suit the minimum case. The comment at the top of the file has to mention the range ends as well.

@@ -1,6 +1,7 @@
 // Distortion, DC Blocker, Amplifier, Modulator and 3Band Equalizer in song files: every
-// controller value, set away from its default, survives save → load (the mono switches
-// still take effect after loading), and saving the loaded song gives the same bytes.
+// controller value, set away from its default or to either end of its range, survives
+// save → load (the mono switches still take effect after loading), and saving the loaded
+// song gives the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,16 @@
 
 namespace {
 
-class EffectModulesSongTest : public SongFixture {};
+const char* const types[] = {"Distortion", "DC Blocker", "Amplifier", "Modulator", "3Band Equalizer"};
+
+class EffectModulesSongTest : public SongFixture {
+public:
+    // Adds a module of each type linked into OUT, sets every controller to the value `choose`
+    // gives for it, saves and loads the song and expects the same modules and values.
+    void check_round_trip(int (*choose)(const psynth_ctl&));
+
+    std::vector<int> mods;  // module number of each of `types`, from check_round_trip
+};
 
 // A value away from the default: a third of the range on, or the other end of a switch.
 int odd_value(const psynth_ctl& c) {
@@ -19,9 +29,10 @@
     return v == c.def ? v + 1 : v;
 }
 
-TEST_F(EffectModulesSongTest, ControllerValuesSurviveSaveAndLoad) {
-    const char* const types[] = {"Distortion", "DC Blocker", "Amplifier", "Modulator", "3Band Equalizer"};
-    std::vector<int> mods;
+int lowest_value(const psynth_ctl& c) { return c.min; }
+int highest_value(const psynth_ctl& c) { return c.max; }
+
+void EffectModulesSongTest::check_round_trip(int (*choose)(const psynth_ctl&)) {
     std::vector<std::vector<int>> values;
     for (const char* type : types) {
         psynth_handler handler = psynth_find_module_type(type);
@@ -31,7 +42,7 @@
         psynth_module* m = &song.net->modules[mod];
         std::vector<int> v;
         for (int i = 0; i < m->ctls_count; i++) {
-            *m->ctls[i].value = odd_value(m->ctls[i]);
+            *m->ctls[i].value = choose(m->ctls[i]);
             v.push_back(*m->ctls[i].value);
         }
         mods.push_back(mod);
@@ -45,6 +56,19 @@
         ASSERT_EQ(m->ctls_count, (int)values[k].size()) << types[k];
         for (int i = 0; i < m->ctls_count; i++) EXPECT_EQ(*m->ctls[i].value, values[k][i]) << types[k] << " " << i;
     }
+}
+
+// The ends of the ranges: a field too narrow or a bound off by one shows here first.
+TEST_F(EffectModulesSongTest, LowestControllerValuesSurviveSaveAndLoad) {
+    check_round_trip(lowest_value);
+}
+
+TEST_F(EffectModulesSongTest, HighestControllerValuesSurviveSaveAndLoad) {
+    check_round_trip(highest_value);
+}
+
+TEST_F(EffectModulesSongTest, ControllerValuesSurviveSaveAndLoad) {
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(odd_value));
     // The mono switches (on now) set one output channel at the next render.
     psynth_set_render_params(256, 0, 0, 0, 0, song.net);
     psynth_render_all(song.net);
